The Content-Type tests say nothing about three operations that the engine header offers: reading a refused Content-Type line as application/octet-stream, normalizing the parameters of another header line such as Content-Disposition, and looking up a parameter in a bare list. A regression in any of them would pass this suite. Please add coverage for the fallback with and without parameters and for a line with another field name. Also cover a disposition line that can stay, one with a repeated name, one with split sections, and case-insensitive list lookup. Engine behaviour stays as it is.

The header declares ParseContentTypeAsData, NormalizeParamLine and FindParam next to the functions that this suite already exercises, but no test here calls them. Their contracts are written down in the header comments, so the expectations can come from there. The need is coverage only, and the engine itself does not change.

ParseContentTypeAsData is meant for lines that ParseContentType refuses because they have no usable type and subtype. Its result is application/octet-stream with whatever parameters can be read after the first semicolon. The natural place for its test is directly after the check that a line cut at a NUL after "te" gives no record, because the new test answers what happens to refused lines next. I want each input to be checked against ParseContentType first, so that the test really covers refused lines and not lines that parse normally.

Take "Content-Type: text; name=a.txt" as an example. Today no check looks at what the fallback makes of it, so losing the name parameter there would go unnoticed. With the new test, ParseContentType has to give no record for it, and the fallback has to give type "application", subtype "octet-stream" and the single pair name and a.txt. A line of just "Content-Type:" must give the same type and subtype with an empty list. A Content-Transfer-Encoding line must give no record even though a parameter follows its semicolon, because the fallback is tied to the field name.

NormalizeParamLine has two results: the parameters it fills in and an optional new line. A test that looked only at the returned line would miss wrong parameters, and one that looked only at the parameters would miss a needless rewrite. So "Content-Disposition: attachment; filename=a.txt; size=3" must return none and still deliver both pairs in order. The two inputs that need a rewrite are the two reasons the header names, which are a later parameter of the same name and RFC 2231 forms that have to be joined.

The second worked example is the line with filename*1=".pdf" placed before filename*0*=utf-8''a%20b. At present nothing in the suite passes such a disposition line to the engine. The new check expects one parameter, filename with the value "a b.pdf", since %20 decodes to a space and section 0 comes before section 1. For the repeated name, filename=a.txt followed by FILENAME=b.txt has to leave only the first pair.

I considered comparing the rewritten line with an exact string. The header promises that readers of the output find what the engine read, but it does not spell out the spacing or quoting of that line, so an exact string would pin more than the contract says. Reading the rewritten line again is the better check: the second call must return none and give the same parameters. I also require the line to begin with "Content-Disposition: attachment", because a rewrite that kept the parameters but lost the field name or the value would otherwise pass. Each call gets its own empty vector, since the header does not say whether existing contents are cleared.

Both results need a comparison that includes order, and ParamsOf already gives one. It accepts only a ContentType, however, while NormalizeParamLine fills a plain vector of ContentTypeParam. Wrapping that vector in a record with an invented type would work but would read oddly. I prefer to let ParamsOf take the list itself and keep the ContentType form as a forwarding overload, so the existing calls compile unchanged and get the same pairs.

FindParam fits into the lookup test of the fixture, whose record holds name, Other and NAME. Looking for "Name" in record.params must give "first", "other" must give "o", and the longer "names" must give a null pointer, just as the GetParam checks beside it expect. I leave a null name out of the FindParam checks, because its comment does not mention that case.

@@ -16,11 +16,13 @@
 
 // Turns the parameters into plain pairs, which compare by name, value and position, so a change of
 // order fails a test as well.
-Params ParamsOf(const ContentType& record) {
+Params ParamsOf(const std::vector<ContentTypeParam>& list) {
   Params params;
-  for (const ContentTypeParam& p : record.params) params.emplace_back(p.name, p.value);
+  for (const ContentTypeParam& p : list) params.emplace_back(p.name, p.value);
   return params;
 }
+
+Params ParamsOf(const ContentType& record) { return ParamsOf(record.params); }
 
 // Where each scanner stops, as an offset into its input.
 struct ScanCase {
@@ -294,6 +296,26 @@
   EXPECT_FALSE(ParseContentType(std::string("Content-Type: te\0xt/plain", 25).c_str()));
 }
 
+// A line refused for its type or subtype can still be read as data, with the parameters after its
+// first ";". A line with another field name gives no record here either.
+TEST(ContentTypeTest, RefusedLineIsReadAsData) {
+  static const std::pair<const char*, Params> kCases[] = {
+      {"Content-Type:", {}},
+      {"Content-Type: text; name=a.txt", {{"name", "a.txt"}}},
+      {"Content-Type: text/; a=1; b=\"x y\"", {{"a", "1"}, {"b", "x y"}}},
+  };
+  for (const auto& [line, params] : kCases) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseContentType(line));
+    std::optional<ContentType> record = ParseContentTypeAsData(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, "application");
+    EXPECT_EQ(record->subtype, "octet-stream");
+    EXPECT_EQ(ParamsOf(*record), params);
+  }
+  EXPECT_FALSE(ParseContentTypeAsData("Content-Transfer-Encoding: base64; a=1"));
+}
+
 // A record built by hand and the line it must give. This allows records the parser doesn't
 // produce, such as one with an empty value.
 struct FormatCase {
@@ -390,6 +412,32 @@
   EXPECT_GT(parsedCount, 10000u);  // the templates really exercise the parser
 }
 
+// Another header line is written again only when reading it joined sections or dropped a later
+// parameter of a name. The new line must then give the same parameters and need no further change.
+TEST(ContentTypeTest, NormalizedParamLineReadsBackUnchanged) {
+  std::vector<ContentTypeParam> kept;
+  EXPECT_FALSE(
+      NormalizeParamLine("Content-Disposition: attachment; filename=a.txt; size=3", kept));
+  EXPECT_EQ(ParamsOf(kept), (Params{{"filename", "a.txt"}, {"size", "3"}}));
+
+  static const std::pair<const char*, Params> kRewritten[] = {
+      {"Content-Disposition: attachment; filename=a.txt; FILENAME=b.txt", {{"filename", "a.txt"}}},
+      {"Content-Disposition: attachment; filename*1=\".pdf\"; filename*0*=utf-8''a%20b",
+       {{"filename", "a b.pdf"}}},
+  };
+  for (const auto& [text, expected] : kRewritten) {
+    SCOPED_TRACE(text);
+    std::vector<ContentTypeParam> params;
+    std::optional<std::string> line = NormalizeParamLine(text, params);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ParamsOf(params), expected);
+    EXPECT_TRUE(HasPrefixIgnoreCase(line->c_str(), "Content-Disposition: attachment")) << *line;
+    std::vector<ContentTypeParam> again;
+    EXPECT_FALSE(NormalizeParamLine(*line, again)) << *line;
+    EXPECT_EQ(ParamsOf(again), expected) << *line;
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so parameters removed or added in one test
 // are back as below in the next.
 class ContentTypeParamTest : public testing::Test {
@@ -406,6 +454,10 @@
   EXPECT_EQ(GetParam(record, "nam"), nullptr);
   EXPECT_EQ(GetParam(record, "names"), nullptr);
   EXPECT_EQ(GetParam(record, nullptr), nullptr);
+  // The same lookup on a bare list, which is what NormalizeParamLine fills.
+  EXPECT_STREQ(FindParam(record.params, "Name"), "first");
+  EXPECT_STREQ(FindParam(record.params, "other"), "o");
+  EXPECT_EQ(FindParam(record.params, "names"), nullptr);
 }
 
 // Asking for "NAME" removes name=first, because position decides and not the closer spelling. The
